The LibreOffice round-trip test spells out the page's title three times as the same run of Unicode escapes: once where the page is built and twice where the result is checked. A change to one copy is easy to miss in the others, and the escapes are hard to compare by eye. The italic, underlined, struck-out and capitals text of the test pages also takes three statements each for a format with a single property. Please state the title once and make the single-property formats short to write, with the same pages produced and the same checks made.

The title in `page()` carries much of the encoding coverage: braces, which RTF must escape, an é and a euro sign, which Windows-1252 has, and a Cyrillic word, which it lacks. It is passed to `startPage` as a `QStringLiteral` full of `\u` escapes. The same literal comes back in the `shown.startsWith` check on the plain-text export, with a newline appended, and in the `paragraphs[0]` check on the RTF that is read back. Nothing ties the three copies together, so someone who extends the title has to find and retype the escapes in two expectations.

The second repetition is in the formats. `page()` declares `italic`, `underline`, `strike` and `caps`, calls one setter on each, and uses each variable in exactly one `insertText` call. The pandoc test does the same again with another `italic`. That is fifteen lines for five pieces of text, and the property that matters sits between a declaration and a use that say nothing new.

I put the title in a small function, `pageTitle()`, in the anonymous namespace next to `page()`. A function returning a `QString` keeps the `QStringLiteral` form and avoids a namespace-scope `QString` object with dynamic initialisation. The text check then becomes `pageTitle() + QLatin1Char('\n')`, so the newline stays part of the expectation. That matters because the check also says that the title's line ends there; comparing with the bare title would let trailing characters on that line through.

For the formats I add `formatWith`, a function template that takes a pointer to a `QTextCharFormat` setter and the value for it. It default-constructs a format, calls the setter and returns the format. A template is needed because the capitals setter takes a `QFont::Capitalization` while the other three take a `bool`. `Value` is deduced from both the setter and the argument, and the two agree in each call. I considered a function that takes a lambda, but each call would then repeat a parameter declaration and a body, which saves little. Separate functions for italic, underline and the rest would only move the duplication.

Taking the title on the page as an example, `startPage` receives "Chapter {1} Café € Привет" under the present lines and receives the same string from `pageTitle()`. If the exported text starts with that title and a newline, the check holds in both forms. If the export turned the euro sign into a question mark, it would fail in both. If someone changes "{1}" to "{2}" in `page()` today, both title comparisons fail until they are retyped as well; with one definition they follow the page. For the formats, `formatWith(&QTextCharFormat::setFontItalic, true)` gives a format whose `fontItalic()` is true and which sets no other property, exactly what the local `italic` variable holds now.

Sharing the title between input and expectation does not make the checks circular. The expected string comes straight from the function, while the actual one has passed through `RtfWriter::write` and LibreOffice, and in the second check through `RtfReader::read` too. A character lost on the way still shows up as a difference. The failure output of the text check also keeps printing `shown`, so a failing run remains as easy to diagnose.

Both helpers stay local to these tests. `RtfTestSupport.h` could hold `formatWith`, but I have no need of it beyond these pages, and the title belongs to this page alone. I leave the literals for the other paragraphs as they are: they are short plain words, readable beside the text they check. The Cyrillic word in the pandoc page also stays written out, since it is part of a different sentence there and not a copy of the title.

No new test case is called for, because the existing checks already pin the behaviour down. The title must come through both conversions, the second paragraph must read "Italic underlined struck loud", and the pandoc page must still yield its italic text. The order of the `insertText` calls, the text passed to them and the hidden text after " loud" are unchanged, so both pages should be written as before.

@@ -25,26 +25,32 @@
 
 using namespace RtfTest;
 
+// The title of page(): braces, characters of Windows-1252 and letters outside it.
+QString pageTitle()
+{
+    return QStringLiteral("Chapter {1} Caf\u00E9 \u20AC \u041F\u0440\u0438\u0432\u0435\u0442");
+}
+
+// A character format with one property set: `set` is its setter, `value` what the setter takes.
+template <typename Value>
+QTextCharFormat formatWith(void (QTextCharFormat::*set)(Value), Value value)
+{
+    QTextCharFormat format;
+    (format.*set)(value);
+    return format;
+}
+
 // A page as the editor makes it: a centred coloured title, character formatting, a hanging
 // paragraph, a bulleted list and a picture.
 QByteArray page()
 {
     QTextDocument doc;
-    QTextCursor c = startPage(doc, QStringLiteral("Chapter {1} Caf\u00E9 \u20AC \u041F\u0440\u0438\u0432\u0435\u0442"),
-                              QColor(200, 60, 0));
+    QTextCursor c = startPage(doc, pageTitle(), QColor(200, 60, 0));
     c.insertBlock(QTextBlockFormat());
-    QTextCharFormat italic;
-    italic.setFontItalic(true);
-    c.insertText(QStringLiteral("Italic "), italic);
-    QTextCharFormat underline;
-    underline.setFontUnderline(true);
-    c.insertText(QStringLiteral("underlined "), underline);
-    QTextCharFormat strike;
-    strike.setFontStrikeOut(true);
-    c.insertText(QStringLiteral("struck"), strike);
-    QTextCharFormat caps;
-    caps.setFontCapitalization(QFont::AllUppercase);
-    c.insertText(QStringLiteral(" loud"), caps);
+    c.insertText(QStringLiteral("Italic "), formatWith(&QTextCharFormat::setFontItalic, true));
+    c.insertText(QStringLiteral("underlined "), formatWith(&QTextCharFormat::setFontUnderline, true));
+    c.insertText(QStringLiteral("struck"), formatWith(&QTextCharFormat::setFontStrikeOut, true));
+    c.insertText(QStringLiteral(" loud"), formatWith(&QTextCharFormat::setFontCapitalization, QFont::AllUppercase));
     RtfCommon::insertHiddenText(c, QStringLiteral(" secret"));
     QTextBlockFormat hanging;
     hanging.setLeftMargin(60);
@@ -96,8 +102,7 @@
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
     QString shown = QString::fromUtf8(t.readAll());
     shown.remove(QChar(0xFEFF));
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("Chapter {1} Caf\u00E9 \u20AC \u041F\u0440\u0438\u0432\u0435\u0442\n")))
-        << qPrintable(shown);
+    EXPECT_TRUE(shown.startsWith(pageTitle() + QLatin1Char('\n'))) << qPrintable(shown);
     // (Its plain-text export writes hidden text out too; its own RTF keeps it hidden, below.)
     EXPECT_TRUE(shown.contains(QStringLiteral("Italic underlined struck loud secret\n"))) << qPrintable(shown);
     EXPECT_TRUE(shown.contains(QStringLiteral("\u2022 First bullet\n"))) << qPrintable(shown);
@@ -112,7 +117,7 @@
     ASSERT_TRUE(RtfReader::read(f.readAll(), &doc));
     const QStringList paragraphs = RtfTest::paragraphs(doc);
     ASSERT_EQ(paragraphs.size(), 6) << qPrintable(paragraphs.join(QLatin1Char('|')));
-    EXPECT_EQ(paragraphs[0], QStringLiteral("Chapter {1} Caf\u00E9 \u20AC \u041F\u0440\u0438\u0432\u0435\u0442"));
+    EXPECT_EQ(paragraphs[0], pageTitle());
     EXPECT_EQ(paragraphs[1], QStringLiteral("Italic underlined struck loud"));
     EXPECT_EQ(paragraphs[3], QStringLiteral("First bullet"));
     EXPECT_EQ(paragraphs[5], QStringLiteral("Picture: \uFFFC"));
@@ -170,9 +175,7 @@
     c.insertText(QStringLiteral("Still bold"));
     c.insertBlock(QTextBlockFormat());
     c.insertText(QStringLiteral("Plain \u041F\u0440\u0438\u0432\u0435\u0442 and "), QTextCharFormat());
-    QTextCharFormat italic;
-    italic.setFontItalic(true);
-    c.insertText(QStringLiteral("italic"), italic);
+    c.insertText(QStringLiteral("italic"), formatWith(&QTextCharFormat::setFontItalic, true));
     QProcess run;
     run.start(pandoc, {QStringLiteral("--from=rtf"), QStringLiteral("--to=html"),
                        home.write(QStringLiteral("page.rtf"), RtfWriter::write(&doc))});
